When an archive mixes passwords or has damaged entries, the decrypt-ahead jobs that fail cost almost as much as those that succeed. A job allocates a buffer for the whole entry and reads a full block before it learns that the password does not fit. Once failed, it keeps its share of the memory budget until the run reaches its entry, so later entries wait for space that nothing occupies. A wrong password should cost only short reads, and a failed job should give back its share when more entries are next queued. Which entries extract, and their errors, must not change.

The weakness is in the order of work in Run. It reads and checks the local header, then allocates Job.Size bytes, and only inside the first pass of the block loop does it call Keys.Start with the password. By that time a whole block has been read into the new buffer. The check itself needs only the encryption header, so everything read after that header is wasted when the password is wrong.

The second half of the problem is what happens after the failure. Run returns false and its local buffer is freed, but nothing in the job tells Schedule that. The scan loop compares FInFlight plus the next entry's size with Budget, and the failed job still counts in FInFlight. The share probably comes back only when the run reaches that entry or passes it.

Take an entry of 40 MB, which is 41943040 bytes, encrypted with another password. In a normal build the block is 256 * 1024 bytes. Under the present lines the job reads the 30-byte local header, allocates 41943040 bytes, reads 262144 bytes and then fails in Keys.Start. With the new order it reads 30 bytes, then the encryption header, and fails there with nothing allocated.

The effect on the budget shows with four entries in a row: A of 10 MB, B of 4 MB, C of 40 MB with the wrong password, and D of 24 MB, under the 64 MB budget of a normal build. When A is opened, A, B and C make 54 MB, and D would make 78 MB, so the scan stops at D. When B is opened, B and C make 44 MB and D would make 68 MB, so it stops again, although C has long failed and holds no memory. If C gives its share back, the sum is 4 + 24 = 28 MB and D is queued while B is extracted.

I split the work of Run into two steps on the job. ReadHeaders reads the local header, applies the same bound against NextEntryStart, records DataStart and CheckValue, reads the encryption header alone and starts the keys. ReadData allocates the buffer and decrypts the rest in blocks. Run calls the second only if the first succeeds. The private part of the class declaration stays as it is, because TJob is defined in this source file and can carry the two functions itself.

I considered fetching the local header, its variable part and the encryption header in one longer read. The length of the name and extra field is not known beforehand, so that read would have to guess, and near the end of the file it could come back short for a sound entry. Two exact reads keep the simple rule that any count other than the one asked for is a failure. The price is one additional short read for a job that succeeds, which is negligible next to entries of at least 128 KB.

With the encryption header read separately, the buffer no longer needs room for it. The data then starts at the first byte of the buffer, and its length is Size minus EncryptHeaderSize. TAbPrefetchedStream currently adds EncryptHeaderSize to the pointer and subtracts it from the size. Both adjustments have to go together with the new layout, or the stream would skip the first bytes of real data. I put the subtraction in one small function, DataSize, which both ReadData and Take use. The stream then covers the same range of decrypted bytes as before.

For the budget, the worker must tell the main thread that a job has ended empty. FInFlight and FJobs belong to the main thread, so the worker must not touch them. An atomic flag on the job, NoData, is enough. Run sets it after the try block, when a partly filled buffer has already been destroyed, so a share is never returned while its memory is still held. An exception such as a failed allocation ends in the same place and sets the flag too.

Schedule is the right point to collect these jobs, because it is where the freed space is used. Before the scan continues, it walks FJobs, drops each job whose flag is set and erases it. I prefer erasing to keeping the job with a zero charge, since a second state for charged and uncharged jobs would have to be respected wherever FInFlight is changed. Drop is already called there on jobs in whatever state they are in, so using it on an ended job adds no new situation.

Erasing the job must not alter what happens to its entry. FScan has already moved past it, so it is not queued again with the same password. When the run gets there, Take finds no job for that index and should return nil, which is also what it returns for a failed job. The caller then decrypts serially, with its usual errors and password questions. If the password changes, the existing branch clears the queue and sets FScan back to Index + 1, so the entry gets a fresh job with the new password.

There is a harmless race. A job can fail just after the walk has passed it, and then its share stays charged until the next call of Schedule. That is no worse than today, and it avoids locks or a wait on the main thread. The worker may still be leaving Run when the main thread erases the job, so the queue must hold its own reference. The password branch already clears FJobs while jobs may be running, so this is probably assured, but I will check it in the queue.

The Served count should stay stable. FServed rises only when Take hands out a stream, and a failed job never gets that far. Returning space earlier can let a later entry start sooner, but it does not take a job away from an entry that has a sound one.

Cancellation keeps its granularity: ReadData looks at Cancel before each block, as the present loop does. The blocks now begin after the encryption header instead of at DataStart, which shifts their boundaries by the size of that header. The keys are a running state over consecutive bytes, so the boundaries do not influence the result.

Tests should pin the output first: an archive with several large encrypted entries must extract to the same bytes, including an entry one byte longer than a block and one that fills whole blocks exactly. A second case should mix two passwords, with a large entry of the other password in the middle, and check that every entry comes out after the password question. A third should truncate the file inside an entry's data, so that ReadData fails late and the serial path reports its usual error. The small-buffer build, with 61-byte blocks and a 1024-byte budget, makes all of these cheap.

@@ -1,6 +1,7 @@
 #include "AbUnzPrefetch.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "AbDfCryS.h"
 #include "AbOs.h"
@@ -25,7 +26,7 @@
   void Create(std::unique_ptr<Byte[]> Data, Int64 Size) {
     inherited::Create();
     FData = std::move(Data);
-    SetPointer(FData.get() + EncryptHeaderSize, Size - EncryptHeaderSize);
+    SetPointer(FData.get(), Size);
   }
   Integer Write(const void*, Integer) override {
     Assert(false, u"TAbPrefetchedStream.Write: the stream is read-only");
@@ -49,7 +50,16 @@
   // The worker's results, read once the state says it is done.
   Int64 DataStart = -1;
   Cardinal CheckValue = 0;
-  std::unique_ptr<Byte[]> Data;
+  std::unique_ptr<Byte[]> Data;  // DataSize() bytes, without the encryption header
+  // Set by the worker when the job has ended without data, its buffer freed
+  // already; the main thread may look at it at any time.
+  std::atomic<bool> NoData{false};
+
+  // What the entry holds after its encryption header.
+  Int64 DataSize() const { return Size - EncryptHeaderSize; }
+  // The worker's two steps; False on anything unexpected.
+  bool ReadHeaders(THandle File, TAbZipKeys& Keys);
+  bool ReadData(THandle File, TAbZipKeys& Keys);
 };
 
 TAbUnzipPrefetcher::TAbUnzipPrefetcher(TAbArchiveList* Items, TWanted Wanted, const String& FileName, THandle Same)
@@ -98,6 +108,17 @@
       FPasswordBytes = AbOsEncode(Password, 0, false, UsedDefault);
       FPassword = Password;
       FScan = Index + 1;
+    }
+    // A job that failed holds no memory: its share of the budget goes to the
+    // entries after it. Its own entry, now without a job, is extracted
+    // serially, as after any failed job.
+    for (auto It = FJobs.begin(); It != FJobs.end();) {
+      if ((*It)->NoData) {
+        Drop(*It);
+        It = FJobs.erase(It);
+      } else {
+        ++It;
+      }
     }
     FScan = std::max(FScan, Index + 1);
     for (; FScan < FItems->Count(); ++FScan) {
@@ -163,49 +184,60 @@
   if (!Done || Job->DataStart != DataStart || Job->CheckValue != CheckValue) return nullptr;
   FLastTaken = Job->Size;
   FInFlight += FLastTaken;
-  TStream* Result = New<TAbPrefetchedStream>(std::move(Job->Data), Job->Size);
+  TStream* Result = New<TAbPrefetchedStream>(std::move(Job->Data), Job->DataSize());
   ++FServed;
   return Result;
 }
 
-// Reads and checks the local header by hand, reads the data, checks the
-// encryption header and decrypts; False on anything unexpected.
+// Reads and checks the local header by hand, then checks the password
+// against the encryption header; Keys then stand at the first byte of the
+// data. Nothing is allocated yet, so a wrong password costs two short reads.
+bool TAbUnzipPrefetcher::TJob::ReadHeaders(THandle File, TAbZipKeys& Keys) {
+  Byte Header[Ab_ZipLocalFileHeaderSize];
+  if (AbOsReadAt(File, Offset, Header, Ab_ZipLocalFileHeaderSize) != Ab_ZipLocalFileHeaderSize ||
+      GetLE32(Header) != Ab_ZipLocalFileHeaderSignature)
+    return false;
+  const Word Flags = GetLE16(Header + 6);
+  const Word Time = GetLE16(Header + 10);
+  const Int64 Start = Offset + Ab_ZipLocalFileHeaderSize + GetLE16(Header + 26) + GetLE16(Header + 28);
+  // The same bound the main thread applies: the data ends before the next entry.
+  if (Size < EncryptHeaderSize || (NextEntryStart >= 0 && Size > NextEntryStart - Start)) return false;
+  DataStart = Start;
+  CheckValue = AbEncryptCheckValue(Flags, Time, Crc);
+  TAbZipEncryptHeader Encrypt;
+  if (AbOsReadAt(File, Start, Encrypt.Bytes, EncryptHeaderSize) != EncryptHeaderSize) return false;
+  return Keys.Start(PasswordBytes, Encrypt, CheckValue);
+}
+
+// Reads and decrypts what follows the encryption header, block by block;
+// Data is set only when all of it is there.
+bool TAbUnzipPrefetcher::TJob::ReadData(THandle File, TAbZipKeys& Keys) {
+  const Int64 Start = DataStart + EncryptHeaderSize;
+  const Int64 Length = DataSize();
+  std::unique_ptr<Byte[]> Buffer(new Byte[size_t(Length)]);
+  Int64 Done = 0;
+  while (Done < Length) {
+    if (Cancel) return false;
+    const Integer Count = Integer(std::min<Int64>(WorkBlock, Length - Done));
+    Byte* Block = Buffer.get() + Done;
+    if (AbOsReadAt(File, Start + Done, Block, Count) != Count) return false;
+    Keys.Decode(Block, Count);
+    Done += Count;
+  }
+  Data = std::move(Buffer);
+  return true;
+}
+
+// One job on a worker thread; False on anything unexpected.
 bool TAbUnzipPrefetcher::Run(TJob& Job) {
+  bool Done = false;
   try {
-    Byte Header[Ab_ZipLocalFileHeaderSize];
-    if (AbOsReadAt(FFile, Job.Offset, Header, Ab_ZipLocalFileHeaderSize) != Ab_ZipLocalFileHeaderSize ||
-        GetLE32(Header) != Ab_ZipLocalFileHeaderSignature)
-      return false;
-    const Word Flags = GetLE16(Header + 6);
-    const Word Time = GetLE16(Header + 10);
-    const Int64 Start = Job.Offset + Ab_ZipLocalFileHeaderSize + GetLE16(Header + 26) + GetLE16(Header + 28);
-    // The same bound the main thread applies: the data ends before the next entry.
-    if (Job.Size < EncryptHeaderSize || (Job.NextEntryStart >= 0 && Job.Size > Job.NextEntryStart - Start))
-      return false;
-    Job.DataStart = Start;
-    Job.CheckValue = AbEncryptCheckValue(Flags, Time, Job.Crc);
-    std::unique_ptr<Byte[]> Data(new Byte[size_t(Job.Size)]);
     TAbZipKeys Keys;
-    Int64 Done = 0;
-    while (Done < Job.Size) {
-      if (Job.Cancel) return false;
-      const Integer Count = Integer(std::min<Int64>(WorkBlock, Job.Size - Done));
-      if (AbOsReadAt(FFile, Start + Done, Data.get() + Done, Count) != Count) return false;
-      Byte* Cipher = Data.get() + Done;
-      Integer Left = Count;
-      if (Done == 0) {
-        TAbZipEncryptHeader Encrypt;
-        std::copy(Cipher, Cipher + EncryptHeaderSize, Encrypt.Bytes);
-        if (!Keys.Start(Job.PasswordBytes, Encrypt, Job.CheckValue)) return false;
-        Cipher += EncryptHeaderSize;
-        Left -= EncryptHeaderSize;
-      }
-      Keys.Decode(Cipher, Left);
-      Done += Count;
-    }
-    Job.Data = std::move(Data);
-    return true;
+    Done = Job.ReadHeaders(FFile, Keys) && Job.ReadData(FFile, Keys);
   } catch (...) {
-    return false;
-  }
-}
+    Done = false;
+  }
+  // Only now is a failed job's buffer certainly freed.
+  if (!Done) Job.NoData = true;
+  return Done;
+}
